The output tests of the FG main amplifier check a refused board command closely, but an accepted one only loosely. In the single-output test the answer after acceptance is thrown away, and outputs that return nothing are recorded as having answered false. The switching-step test does not compare the command each step sends. The bias-refusal test only counts the direct current commands, and leaves out a driver refusal treated as a warning. Please make these three tests check the real answer, the exact commands and the logbook for refused and accepted commands, so that a wrong answer or command cannot slip through.

The weakness shows most clearly in the single-output test. Each row's `call` is typed as `std::function<bool(AmpMainFg&)>` and runs twice, first with the board refusing and then with it accepting. The refused run compares the result with false. The accepted run is the bare statement `row.call(amp);`, so whatever the output answers there is discarded.

Take `zeroGate` asked for as a warning. On a refusal it writes W293 and answers false, and the test expects exactly that. Suppose the module also answered false when the board accepts. Under the present lines the second run ignores that value and goes on to compare the log line, so a row with this fault still passes. With the answer kept and expected to be true, the same fault fails the row at once.

The second cause is the `noResult` wrapper. It exists because outputs without a return value have to fit a table of functions that return bool, and it does so by returning a literal false. The refused run then checks that literal, which says nothing about the module. The wrapper's own comment admits as much. Worse, the literal stands in the way of the missing check: expecting true after acceptance would fail for those rows, although nothing is wrong with them.

So the table has to tell "answered false" from "answers nothing". I let `call` return `std::optional<bool>`, and the wrapper returns an empty one. Lambdas that return bool convert to the optional without any change to their rows. The file already uses `std::optional`, for instance for the `entry` member of the same struct, so this needs no new include and no unfamiliar idiom.

One alternative is a flag in each row saying whether the output has an answer. That would touch the rows and could disagree with the lambda beside it. Another is to have the wrapper report whatever the current run expects, but that merely moves the invented answer to a different place. An empty optional claims nothing, which is the truth about these outputs.

In both runs I check the value only when there is one: false after a refusal, true after acceptance. For an output such as `vPreOn` no claim about an answer is made any more. Its board call and its log line are still compared, and those are the only effects it can show. The comparison lost for such a row was one between false and false, so no real check disappears.

I also clear the board's call log before the accepted run and compare the calls with `row.boardCall` afterwards. Today the board calls are compared after the refusal only. An output that sent something different, or sent nothing, on its second run would be noticed only if its log line changed as well. The fake records a command whether it accepts or refuses it, so the same expected text serves both runs.

The table of switching steps has a related gap. It names the command to refuse, such as `gpioSet`, and the logbook entry, but not the argument sent to the board. For `onStep2SetPower` and `offStep2SetOff` the entries E13 and E10 carry only bus and module. If `onStep2SetPower` asked for standby and still wrote E13, the present rows would pass. With `opState(operate)` expected, the row fails because the recorded text is `opState(standby)`.

I therefore give each row its board call, for example `gpioSet(vdd1Off, false)` for `onStep2SetVoltage` and `gpioSet(vdd1Off, true)` for its counterpart. This also turns the comment about signal names running against the steps into something the test proves directly. The accepted run gets the same comparison and an empty logbook. The call log and the logbook are cleared between the two runs, so each of them stands for itself.

The bias-refusal test calls `setBiasCurrents` directly with the values 1 to 6 for the transistors and 7 and 8 for the drivers. Afterwards it only requires that two commands were recorded. Two commands with wrong contents would satisfy that count. I compare the texts instead, `setBiasCurrents({1, 2, 3, 4, 5, 6})` followed by `setBiasCurrentsDrvs(drv: 7 - preDrv: 8)`. That is strictly stronger than the count, because the list has exactly two items in a fixed order.

That direct call is made only with the refusal treated as an error, so the driver currents need the other weight too. The contract of `setBiasCurrents` is that a refusal writes E44 and answers false, or with `isError` false writes W44 and answers true. I expect true, the same service text under W44, and the same two commands. A module that passed the weight on for the transistor command but forgot it for the drivers would then be caught.

Acceptance belongs in the same place, because an accepted call should not depend on the weight at all. I run it once as an error and once as a warning, expecting true, both commands and no entry each time. After that comes the refused standby, whose present check covers the false answer and the E12 entry. There I also compare the commands: both currents at 40 percent, then `opState(standby)`. This shows that the currents really go out before the standby is refused.

The order of the scripted answers matters here. The driver answer has to be set back to true before the accepted runs, while `opState` need only be refused before the standby case, since the direct calls never send it. Scripted answers stay in force until they are set again, so a misplaced one would quietly change the meaning of the following calls. Both logs are also cleared before each new case, otherwise the exact comparisons would pick up commands and entries from the case before.

Nothing in the module has to change for this. The expected answers follow from its documented behaviour and the expected commands from the fake's recording format, so I expect every check to hold as the program stands. What the tests pin down is narrower than the whole sequence: for one command at a time, its answer, its arguments and its logbook entry, refused and accepted. The order across steps is a separate matter and probably belongs to a test of the complete switching sequence.

@@ -521,16 +521,44 @@
               std::vector<std::string>{entry("E44", "mainAmpFG.0.2:setBiasCurrentsDrvs drv: 7 - preDrv: 8")});
     // The two current commands and nothing after them: the standby belongs to setBiasPercent, not
     // to this method.
-    EXPECT_EQ(board.calls().size(), 2u);
+    std::vector<std::string> const bothCurrents{"setBiasCurrents({1, 2, 3, 4, 5, 6})",
+                                                "setBiasCurrentsDrvs(drv: 7 - preDrv: 8)"};
+    EXPECT_EQ(board.calls(), bothCurrents);
+
+    board.log().clear();
+    logbook.clear();
+    // As a warning the refused driver currents leave the answer true. The entry names the same
+    // command under W44, and the board receives the same two commands.
+    EXPECT_TRUE(amp.setBiasCurrents({1, 2, 3, 4, 5, 6}, MainAmpDrivers{7, 8}, false));
+    EXPECT_EQ(logbook.texts(),
+              std::vector<std::string>{entry("W44", "mainAmpFG.0.2:setBiasCurrentsDrvs drv: 7 - preDrv: 8")});
+    EXPECT_EQ(board.calls(), bothCurrents);
+
+    // The weight matters for a refusal alone: accepted currents answer true and write nothing
+    // either way.
+    board.answer("setBiasCurrentsDrvs", true);
+    for (bool const isError : {true, false}) {
+        SCOPED_TRACE(isError ? "as an error" : "as a warning");
+        board.log().clear();
+        logbook.clear();
+        EXPECT_TRUE(amp.setBiasCurrents({1, 2, 3, 4, 5, 6}, MainAmpDrivers{7, 8}, isError));
+        EXPECT_EQ(board.calls(), bothCurrents);
+        EXPECT_TRUE(logbook.texts().empty());
+    }
 
     // The standby that follows accepted currents has its own code.
-    board.answer("setBiasCurrentsDrvs", true);
     board.answer("opState", false);
+    board.log().clear();
     logbook.clear();
     // A refused standby makes the answer false even though both current commands were accepted.
     // Its entry carries the address without a service text.
     EXPECT_FALSE(amp.setBiasPercent(40, true));
     EXPECT_EQ(logbook.texts(), std::vector<std::string>{R"(E12 {"bus":0,"module":2})"});
+    EXPECT_EQ(board.calls(), (std::vector<std::string>{
+                                 "setBiasCurrents({1600, 1600, 1600, 1600, 1600, 1600})",
+                                 "setBiasCurrentsDrvs(drv: 1600 - preDrv: 200)",
+                                 "opState(standby)",
+                             }));
 }
 
 TEST_F(AmpMainFgStepsTest, TheRfInhibitIsLiftedOnlyWhileTheBiasIsSet)
@@ -583,19 +611,20 @@
     struct Row
     {
         char const* name;
-        std::function<bool(AmpMainFg&)> call;
+        // The output's own answer; no value for an output that returns nothing.
+        std::function<std::optional<bool>(AmpMainFg&)> call;
         char const* command;
         char const* boardCall;
         char const* logLine;
         // Empty for vPreOn, whose refusal is logged but not written to the logbook.
         std::optional<std::string> entry;
     };
-    // Wraps the outputs without a return value so that they fit the same table. For those rows the
-    // expected false comes from this wrapper and says nothing about the module.
+    // Wraps the outputs without a return value so that they fit the same table. The empty optional
+    // keeps them apart from an output that really answered false.
     auto const noResult = [](auto fn) {
         return [fn](AmpMainFg& amp) {
             fn(amp);
-            return false;
+            return std::optional<bool>{};
         };
     };
     // For zeroGate the second argument picks the weight: false writes E293 and true writes W293.
@@ -623,7 +652,10 @@
         board.log().clear();
         logbook.clear();
         board.answer(row.command, false);
-        EXPECT_FALSE(row.call(amp)) << "false in every case, the warning included";
+        std::optional<bool> const refusedAnswer = row.call(amp);
+        if (refusedAnswer) {
+            EXPECT_FALSE(*refusedAnswer) << "false for every output with an answer, the warning included";
+        }
         EXPECT_EQ(board.calls(), std::vector<std::string>{row.boardCall});
         EXPECT_EQ(logs.texts("error"), std::vector<std::string>{row.logLine});
         EXPECT_EQ(logbook.texts(), row.entry ? std::vector<std::string>{*row.entry} : std::vector<std::string>{});
@@ -631,7 +663,14 @@
         board.answer(row.command, true);
         logbook.clear();
         logs.clear();
-        row.call(amp);
+        board.log().clear();
+        // The same call again, now taken by the board: the same command goes out and the answer
+        // turns to true, for the warning as well.
+        std::optional<bool> const acceptedAnswer = row.call(amp);
+        if (acceptedAnswer) {
+            EXPECT_TRUE(*acceptedAnswer);
+        }
+        EXPECT_EQ(board.calls(), std::vector<std::string>{row.boardCall});
         // The accepted line is the refused one without its ending: " failed" has seven characters,
         // so "Output mainAmpFG.0.2:tempTest 7 failed" becomes "Output mainAmpFG.0.2:tempTest 7".
         std::string const accepted = std::string(row.logLine).substr(0, std::string(row.logLine).size() - 7);
@@ -677,33 +716,44 @@
         char const* name;
         std::function<bool(AmpMainFg&)> step;
         char const* command;
+        char const* boardCall;
         std::string entry;
     };
     // The signal names run against the steps: switching Vdd on sends vdd1Off false, and preparing
     // the gate voltage in step 1 sends zeroGate false. The entries of the two state steps carry no
-    // service text.
+    // service text, so the board call is what shows the state asked for.
     std::vector<Row> const rows{
         {"onStep1SetRfControlGateVoltage", [](AmpMainFg& a) { return a.onStep1SetRfControlGateVoltage(); },
-         "gpioSet", entry("E293", "0")},
+         "gpioSet", "gpioSet(zeroGate, false)", entry("E293", "0")},
         {"offStep3SetRfControlGateVoltageOff", [](AmpMainFg& a) { return a.offStep3SetRfControlGateVoltageOff(); },
-         "gpioSet", entry("E293", "1")},
+         "gpioSet", "gpioSet(zeroGate, true)", entry("E293", "1")},
         {"onStep2SetVoltage", [](AmpMainFg& a) { return a.onStep2SetVoltage(); }, "gpioSet",
-         entry("E212", "vdd1Off 0")},
+         "gpioSet(vdd1Off, false)", entry("E212", "vdd1Off 0")},
         {"offStep2SetVoltageOff", [](AmpMainFg& a) { return a.offStep2SetVoltageOff(); }, "gpioSet",
-         entry("E212", "vdd1Off 1")},
+         "gpioSet(vdd1Off, true)", entry("E212", "vdd1Off 1")},
         {"offStep2SetConstBiasCurrents0", [](AmpMainFg& a) { return a.offStep2SetConstBiasCurrents0(); }, "dacSet",
-         entry("E292", "voltGatePre 0")},
-        {"onStep2SetPower", [](AmpMainFg& a) { return a.onStep2SetPower(); }, "opState", R"(E13 {"bus":0,"module":2})"},
-        {"offStep2SetOff", [](AmpMainFg& a) { return a.offStep2SetOff(); }, "opState", R"(E10 {"bus":0,"module":2})"},
+         "dacSet(vGatePreDrv, 0)", entry("E292", "voltGatePre 0")},
+        {"onStep2SetPower", [](AmpMainFg& a) { return a.onStep2SetPower(); }, "opState",
+         "opState(operate)", R"(E13 {"bus":0,"module":2})"},
+        {"offStep2SetOff", [](AmpMainFg& a) { return a.offStep2SetOff(); }, "opState",
+         "opState(off)", R"(E10 {"bus":0,"module":2})"},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
         logbook.clear();
         board.answer(row.command, false);
+        board.log().clear();
         EXPECT_FALSE(row.step(amp));
+        EXPECT_EQ(board.calls(), std::vector<std::string>{row.boardCall});
         EXPECT_EQ(logbook.texts(), std::vector<std::string>{row.entry});
+
+        // Accepted, the step sends the same command and writes nothing.
+        board.log().clear();
+        logbook.clear();
         board.answer(row.command, true);
         EXPECT_TRUE(row.step(amp));
+        EXPECT_EQ(board.calls(), std::vector<std::string>{row.boardCall});
+        EXPECT_TRUE(logbook.texts().empty());
     }
 }
 
